XmlWriter promises to hold little more than about a megabyte of a document, but with a sink it only hands bytes over between two elements. A single long text or attribute value, or an element whose text arrives in many calls, therefore piles up in memory until the next element starts, and a long note escaped into character references takes several times its own size. Long values should reach the sink while they are being written. The document must stay byte for byte the same, including the escaping of "]]>", and a writer without a sink should still keep everything in its buffer.

The class comment of XmlWriter says that nothing of a document is kept except the open elements' names and a buffer of about a megabyte. The present code keeps that promise only for documents made of many small elements. The one size check shown for the buffer is in beginChild, which calls flush when m_sink is set and m_out holds at least FlushSize bytes. FlushSize is 1 << 20, that is 1048576, and its comment says outright that the bytes go out between two elements.

The value functions have no such check. attribute, attributeUtf8, text and textUtf8 each escape the whole value into m_out in one call, and textAscii appends the whole value in one call. So the buffer grows by the full written length of the value, whatever that is. Because the file is ASCII only, a character outside ASCII becomes a decimal reference, and one UTF-16 unit can turn into the eight bytes of "&#65533;". A long text in a non-Latin script therefore costs far more in the buffer than it does in the caller's hands.

The same happens when the pieces are short but numerous. An element may receive its text through any number of text, textUtf8 and textAscii calls, and none of them starts a child, so none of them reaches beginChild. The size of the buffer then depends on how much one element holds.

Simply calling flush after each value does not solve this. It would leave one huge value in memory as a whole, and it would break something the comment in beginChild warns about: a ">" in text has to see whether "]]" stands directly before it, and that check looks at the bytes in the buffer. If the buffer is emptied between "]]" and ">", the check sees nothing and writes a bare ">", which makes "]]>" in element text, and XML does not allow that.

So I split each value into pieces and test the buffer before each piece. When there is a sink and the buffer has reached FlushSize, everything but the last two bytes goes to the sink, and those two bytes stay as the new start of the buffer. Two bytes are exactly what the "]]" check needs. The kept bytes go out with the next hand-over, so nothing is lost or written twice. beginChild can keep calling flush, because there a line end or a tag already separates the texts, but its comment must no longer claim that it is the only place.

For the piece length I take FlushSize / 32, which is 32768 units. At eight written bytes per unit, one piece adds at most 262144 bytes, a quarter of FlushSize. Since the test comes before each piece, the buffer is below FlushSize when a piece starts, so it stays near one and a quarter megabytes at worst. Cutting much finer would only add checks, and cutting coarser would loosen the bound.

Take a document whose only element is Note, given through a sink, with a text of 3000000 letters "a". Today m_out grows to the six bytes of "<Note>" plus all 3000000 letters before any of it can leave. With pieces, the buffer holds 1048582 bytes after 32 of them, so 1048580 go to the sink and two remain. After another 32 pieces it holds 1048578, and 1048576 go out. The remaining 902848 letters join the two kept bytes, and 902850 bytes wait for the end tag and the next flush.

Now let the same element hold 1048574 letters, then "]]", then ">". The "]]" ends the 32nd piece, and the buffer is over the limit when the piece with ">" begins. The hand-over leaves "]]" in the buffer, so ">" still becomes "&gt;", exactly as it does today when the whole text sits in one buffer. Without the two kept bytes, this input would come out differently.

The cut itself must not change any character. In UTF-16 the only danger is a surrogate pair: if the cut fell between its halves, each half would look unpaired, and instead of one reference for the code point the character would be lost. When the unit before the cut is a high surrogate and the one after it is a low surrogate, I end the piece one unit earlier, so the pair opens the next piece whole.

UTF-8 needs two conditions. A cut may not come before a continuation byte, or a multi-byte character would be decoded as two broken halves. It also may not come directly before a byte order mark, because QString::fromUtf8 skips one at the start of its input, and a U+FEFF in the middle of a long text would then vanish at a piece boundary. I step back from the intended cut until both conditions hold. If no place in the whole piece qualifies, which takes 32768 stray continuation bytes or an equally long run of marks, the rest of the text goes in one go. That gives up the memory bound for meaningless input but keeps the output right.

Malformed UTF-8 deserves a thought as well. A truncated sequence before a valid cut is followed by a byte that could not continue it anyway, so it should decode to the same replacement characters whether the text ends there or goes on. That rests on how Qt's decoder treats errors, and it is worth pinning with a test rather than taking on trust.

I apply this to all the value functions, textAscii included. The export uses textAscii for numbers, which are short, but a run of such calls in one element would otherwise still grow the buffer unseen. Names are left as they are, because they are short by nature. An empty value has no pieces, so an empty attribute is still written as an empty pair of quotes, and an empty text still closes the start tag, since text, textUtf8 and textAscii do that before they write the value.

What a caller can notice is where the sink's pieces end. Until now the writer's own size check let bytes go only between elements; from now on a piece may end inside a text, an attribute value or even a character reference. The Sink comment promises only the written bytes, a piece at a time, so a sink that writes them to a file or compresses them is fine. One that treated every piece as whole elements would be relying on something never promised, and I would check that no sink in the program does. The observer still gets each value whole, because it is called before any splitting.

Tests should write the same document with and without a sink and compare the joined pieces with buffer(). Useful texts are several megabytes long and place "]]>", a surrogate pair, a multi-byte UTF-8 character and a U+FEFF across a multiple of 32768. A further test can check that no piece handed over for well-formed text exceeds about 1310720 bytes plus a tag. With no sink set, the hand-over returns at once and the whole document stays in the buffer as before.

@@ -7,8 +7,16 @@
 namespace {
 
 constexpr char LineEnd[] = "\r\n";
-// The buffer goes to the sink once it holds this much, between two elements.
+// The buffer goes to the sink once it holds this much: between two elements, or between two
+// pieces of a text or an attribute value.
 constexpr qsizetype FlushSize = 1 << 20;
+// Longer values are written in pieces of this many units (UTF-16) or bytes (UTF-8, ASCII).
+// One of them takes at most eight bytes as written ("&#65533;"), so a piece adds no more than
+// a quarter of FlushSize to the buffer.
+constexpr qsizetype PieceSize = FlushSize / 32;
+// What stays in the buffer when it goes out inside a value: the check for "]]" before a ">"
+// looks back this far.
+constexpr qsizetype KeptSize = 2;
 
 enum class Context { Text, Attribute };
 
@@ -149,6 +157,89 @@
     }
 }
 
+// Hands a full buffer to the sink in the middle of a value, all but its last bytes.
+void drain(QByteArray &out, const XmlWriter::Sink &sink)
+{
+    if (!sink || out.size() < FlushSize)
+        return;
+    const QByteArray kept = out.last(KeptSize);
+    out.chop(KeptSize);
+    sink(out);
+    out.resize(0);
+    out += kept;
+}
+
+// Where the piece that starts at from ends: never between the two halves of a surrogate pair.
+qsizetype pieceEnd(QStringView text, qsizetype from)
+{
+    if (text.size() - from <= PieceSize)
+        return text.size();
+    const qsizetype end = from + PieceSize;
+    if (text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate())
+        return end - 1;
+    return end;
+}
+
+// The same for UTF-8: never inside a character, and never right before a byte order mark,
+// which QString::fromUtf8 would skip at the start of a piece. Where a whole piece offers no
+// such place (it is no sensible text then), the rest goes in one.
+qsizetype pieceEndUtf8(QByteArrayView text, qsizetype from)
+{
+    static constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+    if (text.size() - from <= PieceSize)
+        return text.size();
+    for (qsizetype end = from + PieceSize; end > from; --end) {
+        const bool continues = (static_cast<unsigned char>(text.at(end)) & 0xC0) == 0x80;
+        if (!continues && !text.sliced(end).startsWith(ByteOrderMark))
+            return end;
+    }
+    return text.size();
+}
+
+// ASCII can be cut anywhere.
+qsizetype pieceEndAscii(QByteArrayView text, qsizetype from)
+{
+    return std::min<qsizetype>(from + PieceSize, text.size());
+}
+
+// Writes a value piece by piece, so that the buffer stays near FlushSize however long the
+// value is. Without a sink all of it stays in the buffer.
+template <typename View, typename EndOfPiece, typename AppendPiece>
+void appendInPieces(QByteArray &out, const XmlWriter::Sink &sink, View text,
+                    EndOfPiece endOfPiece, AppendPiece appendPiece)
+{
+    qsizetype from = 0;
+    while (from < text.size()) {
+        drain(out, sink);
+        const qsizetype end = endOfPiece(text, from);
+        appendPiece(text.sliced(from, end - from));
+        from = end;
+    }
+}
+
+void streamEscaped(QByteArray &out, const XmlWriter::Sink &sink, QStringView text,
+                   Context context)
+{
+    appendInPieces(out, sink, text, pieceEnd, [&out, context](QStringView piece) {
+        appendEscaped(out, piece, context);
+    });
+}
+
+void streamEscapedUtf8(QByteArray &out, const XmlWriter::Sink &sink, QByteArrayView text,
+                       Context context)
+{
+    appendInPieces(out, sink, text, pieceEndUtf8, [&out, context](QByteArrayView piece) {
+        appendEscapedUtf8(out, piece, context);
+    });
+}
+
+void streamAscii(QByteArray &out, const XmlWriter::Sink &sink, QByteArrayView text)
+{
+    appendInPieces(out, sink, text, pieceEndAscii, [&out](QByteArrayView piece) {
+        out.append(piece.data(), piece.size());
+    });
+}
+
 // A processing instruction takes no references: its text goes as it is, and the few the
 // export writes are plain ASCII. Anything else is left out rather than break the file.
 void appendLiteral(QByteArray &out, QStringView text)
@@ -211,8 +302,9 @@
     closeStartTag(parent);
     if (!parent.atLineStart)
         m_out += LineEnd;
-    // Only here, between elements, does the buffer go out: the check for "]]" before a ">"
-    // in a text always sees the text's own bytes.
+    // Between elements the buffer can go out whole: no text goes on across this place, so the
+    // check for "]]" before a ">" misses nothing. Inside a value, drain() keeps the bytes that
+    // check needs.
     if (m_sink && m_out.size() >= FlushSize)
         flush();
 }
@@ -258,7 +350,7 @@
     m_out += ' ';
     m_out.append(name.data(), name.size());
     m_out += "=\"";
-    appendEscaped(m_out, value, Context::Attribute);
+    streamEscaped(m_out, m_sink, value, Context::Attribute);
     m_out += '"';
 }
 
@@ -270,7 +362,7 @@
     m_out += ' ';
     m_out.append(name.data(), name.size());
     m_out += "=\"";
-    appendEscapedUtf8(m_out, value, Context::Attribute);
+    streamEscapedUtf8(m_out, m_sink, value, Context::Attribute);
     m_out += '"';
 }
 
@@ -282,7 +374,7 @@
     m_out += ' ';
     appendEscaped(m_out, name, Context::Text);
     m_out += "=\"";
-    appendEscaped(m_out, value, Context::Attribute);
+    streamEscaped(m_out, m_sink, value, Context::Attribute);
     m_out += '"';
 }
 
@@ -293,7 +385,7 @@
     Q_ASSERT(!m_open.empty());
     Open &element = m_open.back();
     closeStartTag(element);
-    appendEscaped(m_out, text, Context::Text);
+    streamEscaped(m_out, m_sink, text, Context::Text);
     element.atLineStart = false;
 }
 
@@ -304,7 +396,7 @@
     Q_ASSERT(!m_open.empty());
     Open &element = m_open.back();
     closeStartTag(element);
-    appendEscapedUtf8(m_out, text, Context::Text);
+    streamEscapedUtf8(m_out, m_sink, text, Context::Text);
     element.atLineStart = false;
 }
 
@@ -315,7 +407,7 @@
     Q_ASSERT(!m_open.empty());
     Open &element = m_open.back();
     closeStartTag(element);
-    m_out.append(text.data(), text.size());
+    streamAscii(m_out, m_sink, text);
     element.atLineStart = false;
 }
 
